Undo after a paste can take back too much. When the user selects everything in the box, deletes it and then pastes, one Ctrl+Z removes the pasted text and also brings back the deleted text. ReplaceKeepingUndo does the same in an emptied box, although it promises an undo step of its own. Two further pastes go wrong. If no whole character fits, the selected text is still deleted. If the text contains half a surrogate pair, a box that validates whole characters silently refuses all of it. Pastes should be single undo steps, insert the whole characters that fit, and otherwise leave the box alone.

The undo problem starts in EndUndoStep. It relies on QLineEdit starting a new undo step when the caret moves, so it moves the caret away and back. With the caret at 0 it moves to box.text().size(), and in an empty box that is 0 as well. Neither call to setCursorPosition then moves anything, and the current undo step stays open.

An open step matters because of how QLineEdit groups its history. Characters inserted directly after the removal of a selection belong to the same step as that removal, which is what makes typing over a selection undo in one go. If the user selects all, presses Delete and then pastes, the paste therefore joins the deletion unless something separates the two. The paste code calls EndUndoStep for exactly this purpose, but in the emptied box the call has no effect.

As an example, let the box hold "abc". The user selects all, presses Delete and pastes "xyz" with Shift+Insert. Under the present lines one undo removes "xyz" and carries on through the deletion, so the box shows "abc". Under the new lines the first undo gives the empty box, which is what stood there before the paste, and a second undo gives "abc".

ReplaceKeepingUndo has the same fault by another route. It calls selectAll and then insert, and counts on the removal of the selection to start the step. In an empty box there is no selection, so nothing separates the inserted text from a deletion just before it. The edit commands pass pasted text for Text1_ through this function, so that paste is affected too. The header promises that a single undo takes the edit back and that the edit is a step of its own, so this breaks a documented promise.

To end a step in an empty box I use QLineEdit::clear(). The file already relies on it being undoable and a step of its own. On a box without text it removes nothing and only closes the current step, and since the text does not change, no textChanged follows. The alternative of inserting a dummy character and deleting it again would put extra entries into the history and fire change handlers. setText would be worse, because it discards the undo history altogether.

I keep the two caret moves first and call clear() only if the box is still empty afterwards. For a box with text, EndUndoStep then does what it does today. The order also matters when an input method is composing: moving the caret may commit the composed text into the box, and clear() must not wipe that out.

Both callers need the same sequence: close the open step unless a selection is about to be removed, insert, then close the new step. I put this into one helper, InsertAsUndoStep, which paste and ReplaceKeepingUndo share. Adding another EndUndoStep call to ReplaceKeepingUndo alone would also work, but the missing call there is exactly the kind of drift that two copies of the sequence invite.

In ReplaceKeepingUndo the helper runs while the validator is still detached, so the program's own text is still not judged. The validator is now put back after the step has been closed, not before. That makes no difference to the result, because closing the step does not change the text.

The second fault is in how paste handles a text that does not fit. It takes text->left(room) and chops a trailing high surrogate, which can leave fitting empty although the clipboard held text. It then calls insert with that empty string, and insert removes the selection first. Take a box with a maximum length of 3 that holds "abc" with "b" selected, and paste one emoji of two UTF-16 units. The room is 3 - 3 + 1 = 1, the single unit is chopped, and the box ends up as "ac". The user loses a character and gets nothing for it.

The new lines return when fitting is empty but the clipboard text was not, so in that example the box keeps "abc" with "b" still selected. An empty clipboard text is a different case: with a selection, the present code removes the selection, and that condition shows it is deliberate. I leave it alone. Because EndUndoStep now works in an empty box, such a removal also stays separate from typing that follows, even if it emptied the box.

The third fault comes from chopping only at the end. Suppose the clipboard hands over "ab", a lone high surrogate and "cd". The last unit is "d", so nothing is chopped and the whole string goes to insert. A box with WholeCharacterValidator refuses an edit that leaves half a pair, so none of the text arrives and the user gets no hint why. Text1 probably has this validator, which I would confirm in its setup. With the new lines the box receives "abcd".

To get there, WholeCharactersThatFit walks through the text, skips half pairs and stops at the first character that exceeds the room. I prefer skipping to substituting U+FFFD, because a half at the end is often just the place where textForInput cut a longer text, and a replacement mark there would be wrong. Even a negative room needs no clamp, since the first whole character already exceeds it and the result is empty.

The rule for what counts as a whole character now has two users, so I move it into CharacterUnits, which returns 1, 2 or 0 for half a pair. WholeCharacterValidator::validate uses it as well, so the paste and the validator cannot disagree. Its results stay the same: a high surrogate without a low one after it and a stray low surrogate are Invalid, while whole pairs and the empty string are Acceptable. The fuzz check and the existing validator tests depend on exactly that.

Tests should pin down the undo case for a paste and for ReplaceKeepingUndo: type, select all, delete, insert, then check that one undo gives an empty box and a second gives the old text. Another test should paste an emoji over one selected character in a full box and expect both text and selection to survive. A third should paste text with a lone surrogate in the middle into a box with WholeCharacterValidator. Pasting an empty clipboard text over a full selection and typing afterwards is also worth a case, since undoing the typing should leave the box empty.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The UTF-16 units of the character that starts at index: one, or two for a
+// surrogate pair; none where only half a pair stands.
+qsizetype CharacterUnits(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate()) {
+        return 1;
+    }
+    const bool pair = unit.isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// The start of text that fits into room units, in whole characters. Half
+// pairs are left out: for one of them WholeCharacterValidator would refuse
+// the whole text.
+QString WholeCharactersThatFit(const QString& text, qsizetype room) {
+    QString fitting;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = CharacterUnits(text, i);
+        if (units == 0) {
+            ++i;
+            continue;
+        }
+        if (fitting.size() + units > room) {
+            break;
+        }
+        fitting.append(text.constData() + i, units);
+        i += units;
+    }
+    return fitting;
+}
+
 // QLineEdit starts a new undo step when the caret moves; typing next to the
 // caret adds to the step before. Moving it away and back ends the step
 // without changing what the user sees.
@@ -23,9 +55,26 @@
     const int caret = box.cursorPosition();
     box.setCursorPosition(caret > 0 ? 0 : static_cast<int>(box.text().size()));
     box.setCursorPosition(caret);
-}
-
-// The box's own pastes, read through the program's clipboard.
+    if (box.text().isEmpty()) {
+        // The caret had nowhere to go. clear() ends the step here too, and
+        // has nothing to take away.
+        box.clear();
+    }
+}
+
+// Puts text in place of the selection, or at the caret, as an undo step of
+// its own: one undo brings back what the box held just before.
+void InsertAsUndoStep(QLineEdit& box, const QString& text) {
+    if (!box.hasSelectedText()) {
+        EndUndoStep(box); // a selection's removal starts a step by itself
+    }
+    box.insert(text);
+    EndUndoStep(box);
+}
+
+// The box's own pastes, read through the program's clipboard. Each goes in as
+// one undo step, in whole characters; a text of which nothing fits changes
+// nothing.
 class PasteRouter final : public QObject {
   public:
     PasteRouter(QLineEdit& box, platform::Clipboard& clipboard, std::function<void()> unreadable)
@@ -70,17 +119,13 @@
         if (text->isEmpty() && !box_.hasSelectedText()) {
             return;
         }
-        // As much as the box has room for, in whole characters.
         const auto room = box_.maxLength() - box_.text().size() + box_.selectedText().size();
-        QString fitting = text->left(std::max<qsizetype>(room, 0));
-        if (!fitting.isEmpty() && fitting.back().isHighSurrogate()) {
-            fitting.chop(1);
-        }
-        if (!box_.hasSelectedText()) {
-            EndUndoStep(box_); // a selection's removal starts a step by itself
-        }
-        box_.insert(fitting);
-        EndUndoStep(box_);
+        const QString fitting = WholeCharactersThatFit(*text, room);
+        if (fitting.isEmpty() && !text->isEmpty()) {
+            // Inserting nothing would still remove the selection.
+            return;
+        }
+        InsertAsUndoStep(box_, fitting);
     }
 
     // The line edit's own menu, with the same entries, but built without
@@ -141,9 +186,10 @@
     const QValidator* validator = box.validator();
     box.setValidator(nullptr);
     box.selectAll();
-    box.insert(text); // one textChanged, and an undo step back to the old text
+    // One textChanged, and an undo step back to the old text, also when the
+    // box is empty and there is no selection to remove.
+    InsertAsUndoStep(box, text);
     box.setValidator(validator);
-    EndUndoStep(box);
 }
 
 void RoutePastesThroughClipboard(QLineEdit& box, platform::Clipboard& clipboard,
@@ -157,16 +203,12 @@
 }
 
 QValidator::State WholeCharacterValidator::validate(QString& input, int& /*position*/) const {
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar unit = input.at(i);
-        if (unit.isHighSurrogate()) {
-            if (i + 1 >= input.size() || !input.at(i + 1).isLowSurrogate()) {
-                return Invalid;
-            }
-            ++i;
-        } else if (unit.isLowSurrogate()) {
+    for (qsizetype i = 0; i < input.size();) {
+        const qsizetype units = CharacterUnits(input, i);
+        if (units == 0) {
             return Invalid;
         }
+        i += units;
     }
     return Acceptable;
 }
